When the mode managers are added at boot, AddModeManagers stops at the first broken content file. Someone who has broken both the career and the tournament files sees only the career error, fixes it, starts again, and only then learns about the tournament.

One call should report the broken files of all the mode managers, the car market and, when it is requested, the tutorial. Each broken file gets its own error line, in today's wording and reading order. The call should still return false and leave the caller's list untouched if anything is broken. Sound content should load exactly as it does now.

AddModeManagers performs up to six loads inside a single try block: quick race, career, bets, tournament, market and, when `tutorial` is true, the tutorial. The first ContentError leaves the block, so the loads after it never run. The catch writes one "Content error: " line and returns false. That is safe, because the push_back calls come after all the loads, but it tells the author about only one problem per start.

None of these loads uses the result of another. Five of them take only `contentDir`, and the market also takes `managers`, which holds none of the managers read here at that point. A broken career file is therefore no reason to leave the tournament file unread. The dependency that matters is between reading and adding: nothing may join the list until everything has been read successfully. I keep that rule and drop only the early exit.

The obvious approach is a try and catch around each load, but that would repeat the same handler six times and force every result to be declared before its try block. Instead I put the handler in one small template, ReadPart, which takes a callable, returns its result and, on a ContentError, writes the line, sets a `broken` flag and returns nullptr. The loads give shared pointers, so nullptr is a valid result for each of them, and the calls stay one line each.

I use a separate flag instead of testing the six pointers for null. `tutorialManager` is legitimately null when `tutorial` is false, so a null check would need a special case for it. The flag says exactly one thing, that some load threw a ContentError, and the additions run only while it is false. The check on `tutorialManager` before its push_back keeps its present meaning. Only ContentError is caught, as today, so any other exception still leaves the function before anything is added.

Take a folder where the career and the tournament files are both broken and the rest is sound. Today quick race loads, career throws, one line about career is written and the function returns false; bets, tournament, market and tutorial are not attempted. With the new lines, career writes the same line, bets loads, tournament writes its own line, market and tutorial load, and the function returns false with `managers.soManagers` as it was. If all six files are missing, today's output is one line about quick race. The new output is six lines, or five when `tutorial` is false.

The reading order does not change, so the first error line is the one that appears today, with the same text. Extra lines can only follow it. One consequence needs care: the market requires the wallet and the inventory to be among the managers already in the list. A caller that passes a list without them and a broken bets file now gets a market error as well, where previously the bets error hid it. That second line is true, but a test that counts error lines exactly would notice it, so the existing tests for broken mode files still have to be checked for such counts. Their expectation that the call returns false holds either way.

The loads that now run after a failure produce managers that are simply released when the function returns. I expect these loads to have no lasting effects beyond reading their files, since a successful load today can already be followed by a failing one and then discarded. The comment at the top of the file says both stages report a ContentError as a log line and a false return. That remains true, but it should now also say that the first stage stops at the error while the second goes on through its other files.

A test should break two of the mode files in one folder, call AddModeManagers with a list that already holds the player's managers, and expect false, an error line for each broken file in reading order, and an unchanged list size. A second case with `tutorial` set to false and a broken tutorial file should succeed without an error line, because that file is not read. Sound content should still give the same managers in the same order, with the tutorial last.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's content and installs it in two stages: the shared catalogues become the current
  * ones for the whole process, then the mode managers join the caller's list. Both stages report a
- * ContentError as a log line and a false return.
+ * ContentError as a log line and a false return; the first stage stops there, the second reads its
+ * other files too and writes one line for each broken one.
  */
 #include "game/app/content_loading.h"
 
@@ -20,6 +21,23 @@
 #include "game/tutorial/tutorial_manager.h"
 
 namespace td {
+
+namespace {
+
+// Runs the load of one file and gives its result. A ContentError becomes an error line, sets
+// `broken` and gives nullptr, so the caller can go on to the next file.
+template <class Loader>
+auto ReadPart(bool& broken, Loader load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const ContentError& e) {
+    Log::Error(std::string("Content error: ") + e.what());
+    broken = true;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool LoadContent(const std::string& contentDir) {
   static std::string loadedFrom;
@@ -47,27 +65,26 @@
 }
 
 bool AddModeManagers(ManagerAssets& managers, const std::string& contentDir, bool tutorial) {
-  try {
-    // All are read before any is added, so a broken file adds nothing.
-    auto quickRace = QuickRaceManager::Load(contentDir);
-    auto career = CareerManager::Load(contentDir);
-    auto bets = BettingManager::Load(contentDir);
-    auto tournament = TournamentManager::Load(contentDir);
-    // The market is handed the list before the managers read here are added, so it can find only
-    // those already in it.
-    auto market = CarMarket::Load(contentDir, managers);
-    auto tutorialManager = tutorial ? TutorialManager::Load(contentDir) : nullptr;
+  bool broken = false;
+  // All are read before any is added, so a broken file adds nothing. Each is read even when one
+  // before it is broken, so a single call reports all the broken files.
+  auto quickRace = ReadPart(broken, [&] { return QuickRaceManager::Load(contentDir); });
+  auto career = ReadPart(broken, [&] { return CareerManager::Load(contentDir); });
+  auto bets = ReadPart(broken, [&] { return BettingManager::Load(contentDir); });
+  auto tournament = ReadPart(broken, [&] { return TournamentManager::Load(contentDir); });
+  // The market is handed the list before the managers read here are added, so it can find only
+  // those already in it.
+  auto market = ReadPart(broken, [&] { return CarMarket::Load(contentDir, managers); });
+  auto tutorialManager = tutorial ? ReadPart(broken, [&] { return TutorialManager::Load(contentDir); }) : nullptr;
+  if (!broken) {
     managers.soManagers.push_back(std::move(quickRace));
     managers.soManagers.push_back(std::move(career));
     managers.soManagers.push_back(std::move(bets));
     managers.soManagers.push_back(std::move(market));
     managers.soManagers.push_back(std::move(tournament));
     if (tutorialManager) managers.soManagers.push_back(std::move(tutorialManager));
-  } catch (const ContentError& e) {
-    Log::Error(std::string("Content error: ") + e.what());
-    return false;
   }
-  return true;
+  return !broken;
 }
 
 }  // namespace td
